The status bar text for a marker check writes its counts as bare runs of digits. In a large document, or after a check of a folder with many unreadable files, a count such as 25310 is hard to take in at a glance and easy to misread by a factor of ten. Every count in this text should have a comma between its groups of three digits, so that it reads 25,310, whatever locale the program runs in. Counts below 1,000, the wording, the singular and plural forms, and the omission of zero counts should stay as they are.

summaryText turns a MarkerSummary into one line of English. It passes boxes, found, missing, duplicated and unreadable through std::to_string, which gives plain digits with no grouping. That is fine for a dozen boxes, but the line is meant to be read in passing, and a run of five or six digits has to be counted out before it means anything.

The count most likely to grow large is probably unreadable. It is a uint64_t covering the files and folders below the searched folder that could not be read, so its size depends on the folder rather than on the document. The box counts come from the document, and they too can pass a thousand when someone maps a large code base.

Take a summary with 1204 boxes, 1187 found, 14 missing, 3 duplicated and 25310 unreadable. The present lines give "1204 boxes: 1187 found, 14 missing, 3 duplicated (25310 files or folders could not be read)". With grouping, the same summary gives "1,204 boxes: 1,187 found, 14 missing, 3 duplicated (25,310 files or folders could not be read)". The words and their order are the same, and only the three large numbers look different.

A small document must see no difference at all. One box whose marker is missing gives "1 box: 0 found, 1 missing" today, and it has to give exactly that afterwards. This follows if the grouping leaves numbers of up to three digits alone and the singular is still chosen by comparing the count with 1, not by looking at the formatted text.

The standard library could group digits through a stream with a locale, or through the L option of std::format. Both take the separator from a locale, so the result would depend on how the program or the machine is set up, and the classic locale does not group at all. The rest of the sentence is fixed English, so an English comma belongs with it. A short function of our own gives the same text everywhere and is easy to test.

The function, grouped, starts from std::to_string and inserts separators from the right. Working from the right means that the short group ends up in front, as it should, and that an insertion never shifts a position that still has to be visited. The loop goes on only while position is greater than groupSize. For "123456" it therefore inserts once at position 3, and then stops because 3 is not greater than 3. A loop that also ran at equality would put a comma in front of the first digit.

For "1234567" the position goes from 7 to 4 and then to 1, with one insertion at each stop, which gives "1,234,567". "999" never enters the loop, and "1000" enters it once and becomes "1,000". The largest uint64_t has twenty digits and needs nothing special, because the function works on the text and does no arithmetic on the value.

A comma already separates the parts of the sentence, so I have to ask whether a second use of it confuses the reader. The comma between parts is always followed by a space, while the one inside a number is always followed by a digit, so "1,187 found, 14 missing" stays clear. A thin space would avoid the question, but it would put a character outside ASCII into the text, and it is easily lost in a small status bar font.

Changing the five std::to_string calls in place would be enough for the result. The sentence would still build a count with its singular or plural noun in two places, though, and a count that is left out at zero in two more. I prefer to give each of these patterns one small function, countOf and appendProblem, next to grouped. A count added to the sentence later then gets its digits grouped without anyone having to remember it. The parentheses around the unreadable part stay in summaryText, because they are used once.

The helpers take uint64_t, while the box counts are size_t. That conversion loses nothing on the platforms this program would run on, and it saves having two versions. All of them go into an unnamed namespace, since nothing outside needs them and the declared interface of summaryText stays as it is. MarkerSummary keeps its plain numbers too, so code that reads the counts directly is unaffected.

The window's marker check passes the text straight to the status label with QString::fromStdString, and a comma is safe there. The existing expectations for summaryText that I know of use one or three boxes, so grouping does not touch them. A test that expects a bare number of four or more digits in this text would have to change, but that is probably not the case anywhere.

New tests should pin the boundary first: 999 boxes stays "999 boxes" and 1000 becomes "1,000 boxes". A count of six digits, such as 123456, guards against a leading comma, and one of seven shows that the separator repeats. Since each of the five counts takes its own path into the sentence, one summary with all of them above a thousand is worth having as well. The case of one box with a zero found count should remain, because it covers the singular, the zero that is shown and the zero that is left out.

@@ -2,7 +2,8 @@
  * Turns the places found by a marker check into per-box states, counts them for the status bar,
  * and steps to the next box with a problem. stateOf relies on placesOf, which gives web links and
  * unchecked ids no state. summarize and nextProblem both skip null entries and boxes without a
- * state.
+ * state. summaryText groups the digits of its counts in threes with commas, whatever the locale,
+ * because its words are always English too.
  */
 #include "model/MarkerStates.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace pathwicks {
+
+namespace {
+
+// How the digits of a count are grouped in the summary text.
+constexpr size_t groupSize = 3;
+constexpr char groupSeparator = ',';
+
+// The count in digits, with a separator between groups of three: 999, then 1,000, and 1,234,567.
+std::string grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that the short group comes first and no insertion moves a position still
+    // to be visited. A group that starts the number gets no separator in front of it.
+    for (size_t position = digits.size(); position > groupSize;) {
+        position -= groupSize;
+        digits.insert(position, 1, groupSeparator);
+    }
+    return digits;
+}
+
+// The count and what it counts: "1 box", "0 boxes", "1,204 boxes".
+std::string countOf(uint64_t count, const char* singular, const char* plural) {
+    return grouped(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Appends a kind of problem to the summary text, as in ", 3 missing"; a zero count is left out.
+void appendProblem(std::string& text, uint64_t count, const char* problem) {
+    if (count > 0)
+        text += ", " + grouped(count) + " " + problem;
+}
+
+} // namespace
 
 const std::vector<MarkerLocation>* MarkerStates::placesOf(const Reference& reference) const {
     if (reference.isWebAddress())
@@ -60,17 +92,14 @@
 }
 
 std::string summaryText(const MarkerSummary& summary) {
-    // One box that was found reads "1 box: 1 found"; zero missing or duplicated counts are left
-    // out.
-    std::string text = std::to_string(summary.boxes) + (summary.boxes == 1 ? " box: " : " boxes: ") +
-                       std::to_string(summary.found) + " found";
-    if (summary.missing > 0)
-        text += ", " + std::to_string(summary.missing) + " missing";
-    if (summary.duplicated > 0)
-        text += ", " + std::to_string(summary.duplicated) + " duplicated";
+    // One box that was found reads "1 box: 1 found". The found count is shown even when it is
+    // zero; zero missing or duplicated counts are left out.
+    std::string text = countOf(summary.boxes, "box", "boxes") + ": " +
+                       grouped(summary.found) + " found";
+    appendProblem(text, summary.missing, "missing");
+    appendProblem(text, summary.duplicated, "duplicated");
     if (summary.unreadable > 0)
-        text += " (" + std::to_string(summary.unreadable) +
-                (summary.unreadable == 1 ? " file or folder" : " files or folders") +
+        text += " (" + countOf(summary.unreadable, "file or folder", "files or folders") +
                 " could not be read)";
     return text;
 }
